The capture tests can build a filter that hides one row only, so hiding a command in both directions is untested. Cover enquire_link requests and responses being hidden together around a submit_sm in one send: all are answered, and only the submit_sm exchange is recorded.

FilterWithout takes a single int, starts from thirty '1's and writes one '0' at that position. A request and its response have separate filter rows, so one call can silence only one half of an exchange. Someone reading a capture more likely wants keep-alive traffic gone entirely, and the helper cannot express that. The case also matters because the server has to cut several PDUs out of one stream and judge each of them separately: a hidden PDU must not take its visible neighbour with it.

I let FilterWithout accept any number of indices through a parameter pack and a fold expression. An initializer_list would force the existing single-index call to gain braces, and a second parameter with a default would need a magic value for "no second row". With the pack, FilterWithout(9) still gives a '0' at position 9 and '1' elsewhere, while FilterWithout(22, 23), which does not compile today, gives '0' at positions 22 and 23 and leaves the other twenty-eight rows on. The rule that an index lies in 0..29 now applies to each argument, so the comment has to say so.

The new test binds first and then resets the log, so the bind's records stay out of the comparison. It sends an enquire_link with sequence 2, a submit_sm with sequence 3 and an enquire_link with sequence 4 in one write. With every row on, that exchange would leave six records. With row 22 alone off, the two enquire_link responses would remain beside the submit_sm pair, making four. With rows 22 and 23 off, exactly two remain: the submit_sm from the ESME and its response from the server.

The test reads all three responses before it looks at the log. This shows that hiding a PDU does not stop the server from answering it, and it ensures that the last enquire_link has been handled, so a wrongly kept request would show up. The submit_sm response carries message id "000000", because the server's next id is 0 at start and this is the only submit_sm in the test.

@@ -15,11 +15,12 @@
 // comparing.
 constexpr uint8_t kMarkerSequence = 0x77;
 
-// Thirty '1's with a '0' at index, so only that row of the filter is off. index has to lie in
-// 0..29, which is why callers route -1 to SetShowUnknown instead.
-std::string FilterWithout(int index) {
+// Thirty '1's with a '0' at each index given, so only those rows of the filter are off. Each index
+// has to lie in 0..29, which is why callers route -1 to SetShowUnknown instead.
+template <typename... Index>
+std::string FilterWithout(Index... index) {
     std::string filter(30, '1');
-    filter[size_t(index)] = '0';
+    ((filter[size_t(index)] = '0'), ...);
     return filter;
 }
 
@@ -127,6 +128,20 @@
     }
 }
 
+// Rows 22 and 23 are enquire_link and its response: hidden PDUs are still answered.
+TEST_F(SmppServerTest, HiddenEnquireLinksLeaveTheSubmitBetweenThemRecorded) {
+    auto esme = ConnectBound("esme");
+    log.Reset();
+    log.SetFilter(FilterWithout(22, 23));
+    const Bytes submit = SmppPdu(0x00000004, 3, SubmitBody());
+    const Bytes submitResp = SmppPdu(0x80000004, 3, Builder().cstr("000000"));
+    esme->Send(Builder().raw(SmppPdu(0x00000015, 2)).raw(submit).raw(SmppPdu(0x00000015, 4)).bytes());
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, 2));
+    EXPECT_EQ(esme->NextPdu(), submitResp);
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, 4));
+    EXPECT_EQ(Records(), (std::vector<Bytes>{FromEsme(*esme, submit), FromServer(submitResp)}));
+}
+
 TEST_F(SmppServerTest, RefusedLengthIsOmittedWithShowUnknownOffButItsNackIsKept) {
     log.SetShowUnknown(false);
     auto esme = Connect();
